The timer tests check which ids fire, but not whose timer it was. A WM_TIMER read back from the recorder loses its window, and the timer procedure counts its calls without looking at its arguments. A timer delivered to the wrong window, or a procedure called with the wrong id, would pass unnoticed.

Please make the tests pin down ownership: the same id in two windows, thread timers told apart by their returned ids, the window and procedure a timer message carries, and which timers go when a parent window is destroyed. The existing expectations must stay as strict.

The fixture reads timers back through TimersNow, which clears g_recorded, dispatches what is pending and keeps only r.wParam of each WM_TIMER. The recorder also stores the window that received the message, and TimersNow throws that away. Its result can therefore say that id 1 fired, but not where it fired.

That matters because a window timer is identified by the window and the id together. The platform header says that SetTimer with a window replaces a timer of the same window and id, so two windows may each own a timer 1. If the timer table compared ids alone, the second SetTimer would replace the first, and a test that uses a single window could not notice.

A short example shows the loss. Suppose timer 1 of window is due and the message wrongly goes to a second window, other. TimersNow returns {1}, exactly as it does for correct delivery. A result that pairs the window with the id gives {other, 1} instead of {window, 1}, and the comparison fails as it should.

The timer procedure has the same weakness. CountingTimerProc ignores its four parameters and increments g_procCalls, so the thread timer test only knows that some call happened. A call with a wrong id still leaves the counter at 1. That id is the value the caller needs for KillTimer, as the comment in the test already says, so it is worth checking.

I could change TimersNow itself to return pairs, but then the tests that compare against a plain vector of ids would have to change too, and they would gain nothing from it. Instead I put the dispatching and filtering into FiredNow, which returns the pairs, and let TimersNow strip them down to ids. There is still one place that clears and reads g_recorded, and TimersNow gives the same ids in the same order as before.

For two windows with the same id I use different periods, so that each step has one expected timer. Timer 1 has a period of 10 ms in window and 30 ms in other. After 10 ms FiredNow should give {window, 1} alone. I then set the timer of window again with 40 ms, which makes it due at 50. After another 20 ms the clock has moved by 30, and {other, 1} should fire alone, which shows that setting one timer again left the other untouched.

The same test then kills timer 1 of window and moves on by 30 ms, to 60. The timer of other is due again exactly then, since it last fired at 30. The killed one would have been due at 50, so if KillTimer had removed the wrong timer, or none, the result would differ from {other, 1}. Once the remaining timer is killed as well, NextTimerDeadline should be empty, which catches a deadline left behind.

Destroying a window is the other place where ownership decides. The header says that DestroyWindow kills the timers of the window and its children. I give a window, its child and an unrelated window a 10 ms timer each, with ids 1, 2 and 3. All three should fire after the first 10 ms. After the parent is destroyed and another 10 ms pass, only {other, 3} should remain. That covers both directions: a timer of the child that survives, and an unrelated timer that is swept away with the others.

In that test the three timers fall due at the same moment, and I know of no documented order among timers that are due together. I therefore check only that three messages arrive in the first round, and compare the exact pair after the destruction, when a single timer is left. A fixed order would tie the test to how the timers happen to be stored.

For the procedure I replace the counter with a list of calls, each holding the window and the id, and rename the function to RecordingTimerProc because it no longer only counts. A thread timer has no window, so the expected call after 20 ms is {nullptr, id}, with the id that SetTimer returned. Comparing the whole list still demands exactly one call, so the former check on the count is kept and made stricter. The list is global, so each test that compares it clears it first.

I also let the thread timer test run on after KillTimer. At present it ends with the TRUE result, which does not prove that the timer stopped. With a period of 20 ms, moving the clock by 100 ms would make a surviving timer due, and the next dispatch would bring a second call. Expecting the list to stay at one entry checks the effect as well as the return value.

Two thread timers deserve a test of their own, because both are set with a null window and a passed id of 0, and the returned ids are all that separates them. I set them to 20 and 30 ms and require different ids. After 20 ms the first should have called the procedure; I kill it and move on by 10 ms, and the second should call with its own id. If thread timers shared a single entry, the second SetTimer would disturb the first.

The message itself is worth checking where GetMessage returns it, because no dispatching stands in between. The test that jumps the clock already compares m.message and m.wParam, so I extend it with m.hwnd and with an lParam of 0 for a timer without a procedure. A separate case sets a window timer with a procedure and expects lParam to hold that procedure, as the header describes. I leave out whether the window procedure also sees such a message, since the header does not say, and I do not want to assert a guess.

I also leave out the message and time arguments of the procedure, since the question here is which timer fired. The change needs std::pair, so I include utility directly, and I update the opening comment to mention both fixture helpers. Everything runs on the virtual clock, so the new cases need no real waiting. They rest on the documented behaviour of the layer, and they should pass with the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests timers, message waits and clocks, nearly all on a virtual clock that moves when told to,
  * so exact millisecond counts can be expected. Timer tests share a recorder window: TimersNow
- * dispatches what is due and reads the WM_TIMER ids back from g_recorded. Clock tests need no
- * window and compare the time functions with each other. The last test covers the C library's
- * random numbers.
+ * dispatches what is due and reads the WM_TIMER ids back from g_recorded, and FiredNow pairs each
+ * id with its window. Clock tests need no window and compare the time functions with each other.
+ * The last test covers the C library's random numbers.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -19,15 +21,23 @@
         g_recorded.clear();
         window = MakeRecorderWindow();
     }
-    // Dispatches what is due now and returns the WM_TIMER ids seen.
-    std::vector<WPARAM> TimersNow() {
-        // Cleared first, so the result holds the ids of this call alone; whatever was recorded
+    // The window and the id of one WM_TIMER.
+    using Fired = std::pair<HWND, WPARAM>;
+    // Dispatches what is due now and returns the window and id of each WM_TIMER seen.
+    std::vector<Fired> FiredNow() {
+        // Cleared first, so the result holds the timers of this call alone; whatever was recorded
         // before is lost.
         g_recorded.clear();
         headless::DispatchPending();
+        std::vector<Fired> fired;
+        for (auto& r : g_recorded)
+            if (r.message == WM_TIMER) fired.push_back({r.hwnd, r.wParam});
+        return fired;
+    }
+    // The same with the ids alone, for tests where the window is not in question.
+    std::vector<WPARAM> TimersNow() {
         std::vector<WPARAM> ids;
-        for (auto& r : g_recorded)
-            if (r.message == WM_TIMER) ids.push_back(r.wParam);
+        for (const Fired& f : FiredNow()) ids.push_back(f.second);
         return ids;
     }
     HWND window = nullptr;
@@ -48,6 +58,24 @@
     EXPECT_TRUE(TimersNow().empty());
     headless::AdvanceClock(1);
     EXPECT_EQ(TimersNow(), std::vector<WPARAM>{1});
+}
+
+TEST_F(WinTimers, SameIdInTwoWindowsIsTwoTimers) {
+    const HWND other = MakeRecorderWindow();
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 30, nullptr), 1u);
+    headless::AdvanceClock(10);
+    EXPECT_EQ(FiredNow(), (std::vector<Fired>{{window, 1}}));
+    // Setting the one again, now due at 50 ms, leaves the other due at 30.
+    SetTimer(window, 1, 40, nullptr);
+    headless::AdvanceClock(20);
+    EXPECT_EQ(FiredNow(), (std::vector<Fired>{{other, 1}}));
+    // Killing the one leaves the other too: at 60 ms it fires alone.
+    EXPECT_TRUE(KillTimer(window, 1));
+    headless::AdvanceClock(30);
+    EXPECT_EQ(FiredNow(), (std::vector<Fired>{{other, 1}}));
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_FALSE(platform::NextTimerDeadline().has_value());
 }
 
 TEST_F(WinTimers, KillTimerStopsItAndResetReplaces) {
@@ -78,6 +106,8 @@
     ASSERT_TRUE(GetMessage(&m, nullptr, WM_TIMER, WM_TIMER));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.lParam, 0); // no timer procedure
     EXPECT_EQ(headless::NowMs() - start, 250u);
 }
 
@@ -113,6 +143,24 @@
     }
 }
 
+TEST_F(WinTimers, DestroyWindowKillsItsChildrensTimersAndNoOthers) {
+    const HWND other = MakeRecorderWindow();
+    const HWND child = CreateWindowEx(0, "Recorder", "child", WS_CHILD, 0, 0, 10, 10, window,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(child, 2, 10, nullptr);
+    SetTimer(other, 3, 10, nullptr);
+    headless::AdvanceClock(10);
+    // All are due at once; their order is left open.
+    EXPECT_EQ(FiredNow().size(), 3u);
+    DestroyWindow(window);
+    headless::AdvanceClock(10);
+    EXPECT_EQ(FiredNow(), (std::vector<Fired>{{other, 3}}));
+    EXPECT_TRUE(KillTimer(other, 3));
+    EXPECT_FALSE(platform::NextTimerDeadline().has_value());
+}
+
 TEST_F(WinTimers, RunForDeliversEveryPeriodOnce) {
     SetTimer(window, 1, 10, nullptr);
     headless::RunFor(1000);
@@ -121,17 +169,49 @@
     EXPECT_EQ(RecordedMessages(WM_TIMER, WM_TIMER).size(), 100u);
 }
 
-int g_procCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procCalls; }
+// The window and the timer id of each call; a test that compares them clears the list first.
+using ProcCall = std::pair<HWND, UINT_PTR>;
+std::vector<ProcCall> g_procCalls;
+void RecordingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    g_procCalls.push_back({hwnd, id});
+}
 
 TEST_F(WinTimers, ThreadTimerWithProcedure) {
+    g_procCalls.clear();
     // Without a window the id passed in is not used; the returned one is needed to kill the timer.
-    const UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimerProc);
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, RecordingTimerProc);
     EXPECT_NE(id, 0u);
     headless::AdvanceClock(20);
     headless::DispatchPending();
-    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{{nullptr, id}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Long past the next period: no further call.
+    headless::AdvanceClock(100);
+    headless::DispatchPending();
+    EXPECT_EQ(g_procCalls.size(), 1u);
+}
+
+TEST_F(WinTimers, ThreadTimersAreToldApartByTheirIds) {
+    g_procCalls.clear();
+    const UINT_PTR first = SetTimer(nullptr, 0, 20, RecordingTimerProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 30, RecordingTimerProc);
+    ASSERT_NE(first, second);
+    headless::AdvanceClock(20);
+    headless::DispatchPending();
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    headless::AdvanceClock(10);
+    headless::DispatchPending();
+    EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{{nullptr, first}, {nullptr, second}}));
+    EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+TEST_F(WinTimers, WindowTimerMessageCarriesItsProcedure) {
+    SetTimer(window, 5, 20, RecordingTimerProc);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&RecordingTimerProc));
 }
 
 TEST(WinClocks, TickCountWrapsPast32Bits) {
